Undo and redo go wrong around texts too long for an undo step. Undoing an edit that made the text too long leaves a redo that brings back a cut-off text. When a run of deletions brings a long text down to a length a step can hold, the rest of that run cannot be undone. Redo should be unavailable in the first case, and undo should work from that length on in the second.

An undo step is an EditSnapshot, whose text has EDIT_TEXT_MAX bytes. That is 512 with the terminator, so a step holds at most 511 bytes of text. BeforeEdit respects this: when Len(text) is 512 or more it sets undoCount to 0, and its comment says that no undo is better than one restoring the wrong text. Restore, which serves both EditUndo and EditRedo, does not follow the same rule. It calls Push on the current text whatever its length. There is also a smaller slip in BeforeEdit itself: after dropping the steps it still sets lastKind to kind, as if the run had a step to return to.

The first fault shows with a 511-byte text in a field of capacity 1024. Pasting 100 bytes pushes the 511-byte text, which fits, and leaves 611 bytes. EditUndo rightly brings back the 511 bytes, but it also pushes the 611-byte text onto redo, where at most 511 bytes survive. EditRedo then returns true and puts that shortened text in the field. With the length checked in Restore, the same undo succeeds and sets the redo count to 0, so EditRedo returns false and the text stays as it is.

The second fault shows with 513 bytes and three backspaces with nothing selected, each removing one ASCII character. BeforeEdit sees 513, 512 and then 511 bytes. The first two calls clear undo and leave lastKind at EDIT_KIND_DELETE. The third has a text that fits, but kind equals lastKind, so nothing is pushed and an undo finds no step. If the long branch sets lastKind to EDIT_KIND_NONE instead, the third call pushes the 511-byte text. Further backspaces join that step, and one undo returns to 511 bytes.

In Restore I clear the whole destination stack instead of merely skipping the push. Any steps already there lead on from the text that cannot be kept, so stepping to them would jump over it. Refusing the undo altogether would be worse, because the step being restored is complete and correct. Making the snapshots larger is no answer either: it would only move the limit, and the size is declared in the header. Since two places now need the same length test, I give it one small helper so that they cannot drift apart.

For texts below 512 bytes both functions take the same path as now, and an edit to a longer text still drops the undo steps, even in the middle of a typing run. A test should cover both sides of the limit: an undo from 511 bytes still offers its redo, and an undo from 512 bytes restores the earlier text but leaves nothing to redo. It should also delete from above the limit to below it and check that undo restores exactly 511 bytes, once, and then returns false.

@@ -73,15 +73,23 @@
     Snap(&stack[(*count)++], e, text);
 }
 
+// Whether a step can hold the whole text; its terminator needs a byte too.
+static bool FitsStep(const char *text) { return Len(text) < EDIT_TEXT_MAX; }
+
 // Before an edit of this kind: a new undo step unless it continues a run of the same kind. A text
 // too long for a step leaves no undo at all rather than one that would restore the wrong text.
 static void BeforeEdit(TextEdit *e, const char *text, EditKind kind) {
     // The undone steps led on from a text that this edit replaces, so they can no longer be
     // redone.
     e->redoCount = 0;
-    if (Len(text) >= EDIT_TEXT_MAX) {
+    if (!FitsStep(text)) {
         e->undoCount = 0;
-    } else if (kind != e->lastKind || kind == EDIT_KIND_WHOLE) {
+        // No step stands for this run, so it must not count as begun: backspacing from 513 bytes
+        // pushes a step as soon as the text is down to 511.
+        e->lastKind = EDIT_KIND_NONE;
+        return;
+    }
+    if (kind != e->lastKind || kind == EDIT_KIND_WHOLE) {
         // Typing "abc" pushes once, before the 'a'; the next letters find lastKind equal to kind,
         // and one undo takes out all three.
         Push(e->undo, &e->undoCount, e, text);
@@ -94,7 +102,14 @@
     // Both refusals come before anything is changed. The snapshot needs room for its terminator,
     // so a length equal to capacity is too long.
     if (*fromCount == 0 || Len(from[*fromCount - 1].text) >= capacity) return false;
-    Push(to, toCount, e, text);
+    if (FitsStep(text)) {
+        Push(to, toCount, e, text);
+    } else {
+        // A step would keep only the start of this text, and the steps already there lead on from
+        // it. So the way back is closed: after undoing a paste that made the text too long there
+        // is no redo.
+        *toCount = 0;
+    }
     const EditSnapshot &s = from[--*fromCount];
     safe_strncpy(text, s.text, (size_t)capacity);
     e->caret = s.caret;
